The year-end close can leave revenue and expense accounts with part of the old year's balance. An account with a damaged short number, such as "50000" or "60000", is passed over completely. An account whose balance is only a fraction of a cent, and so counts as zero, keeps that fraction.

After the close, every revenue and expense account should start the new year at exactly zero. A short-numbered account should be closed like the others, with its closing line and its amount carried over. A fraction of a cent should simply disappear, without a journal line.

Closing a revenue or expense account should do two things: record its balance in the closing transaction and set yearToDate to zero. The present loops miss some accounts in two ways, and both leave an old balance in the new year. The first concerns where the loops start, the second which accounts they skip once they are running.

CloseRevenues starts at FirstFrom(y, "500000") and CloseExpenses at FirstFrom(y, "600000"). FirstFrom compares strings, and a string that is a prefix of another sorts before it. The number "50000" is therefore below "500000", although its first character is '5' and the revenue loop's own condition would accept it. The same happens to "60000" on the expense side. Such numbers only come from a damaged ledger, but the comment on ProgramAndFundDigits already allows for a damaged short number, so passing one over silently is not a sensible outcome.

The second gap is IsClosable. It compares yearToDate with zero through AmountsEqual, which is the money comparison and not an exact one. That is the right test for deciding whether a closing line is needed, because a line for 0.00 says nothing. But both loops use it with continue, so it also skips the assignment that sets the balance to zero. Real6 is a binary format, so repeated postings can leave a tiny remainder where the true balance is zero, and that remainder survives the close.

Take account "50000", on the credit side, with a balance of 125.00. Today the revenue loop begins after it, no line is written and the balance stays 125.00. If the loop starts from the class digit '5', CreditValue gives 125.00 for the destination total, a debit line of 125.00 is written and the balance becomes zero. Now take "500101" with a balance of 0.001. Today IsClosable is false and 0.001 stays in the account. With the new lines it still gets no closing line and adds nothing to a total, but its balance becomes exactly zero.

For the starting point I add FirstOfClass, which passes the single class digit to FirstFrom. Every number that begins with '5' is at or after "5" in key order, so no revenue account can fall before the start. I prefer this to changing the comparison in FirstFrom, whose meaning as a plain lower bound is clear and useful as it is. The expense loops still run from their start to the last account, so I leave their upper end alone.

For the remainder I put the closing of one account into CloseAccount, which writes the line only when one is needed and sets the balance to zero in either case. Comparing exactly in IsClosable instead would be shorter, but it would fill the journal with lines that print as 0.00. Since the predicate now only decides about the line and the total, I rename it NeedsClosingLine. Dropping the fraction is consistent with the totals: AmountSum counts each amount as the cents it prints as, so a fraction beyond the cents of an ordinary balance is not carried over either.

A short number has to end up somewhere. For "50000", ProgramAndFundDigits gives "00" and a blank, and no properly numbered fund balance account has those digits, so the amount probably goes to the unassigned total and from there to the clearing account. One consequence is that a ledger without a clearing account can now stop with the fatal message where it used to leave the account untouched. That happens while the close is still being worked out in memory, before anything is written. I also extend the comment on the digits, because it mentions only the conversions that refuse blanks.

A test should plan a close with "50000" and "60000" holding balances and check that both end at zero, that each has its closing line, and that the clearing account takes the net amount. A second test should give a revenue and an expense account a balance of 0.001 and expect exact zeros, both accounts marked as changed and no closing lines at all. EndClosingTransaction relies on closingLineWritten, so it is worth checking there that no transaction is ended either.

@@ -6,7 +6,9 @@
 
 namespace {
 
-bool IsClosable(const ClosingAccount& a) { return !AmountsEqual(a.yearToDate, Real6(0.0)); }
+// Whether the balance is other than zero as money: a fraction of a cent is closed
+// without a line and counts in no total.
+bool NeedsClosingLine(const ClosingAccount& a) { return !AmountsEqual(a.yearToDate, Real6(0.0)); }
 
 // The balance as credit: what closing the account adds to its fund balance. Each
 // account is closed on its own side, whatever its class would have it be, so that the
@@ -27,13 +29,27 @@
   return i;
 }
 
+// Index of the first account whose number begins with `digit` or a later character. A
+// damaged short number ("50000") comes before the first full one ("500000") in key
+// order, so the class digit alone is the bound.
+size_t FirstOfClass(const YearEndClosing& y, char digit) {
+  return FirstFrom(y, std::string_view(&digit, 1));
+}
+
+// Brings a revenue or expense balance to exactly zero, with its closing line when the
+// balance needs one.
+void CloseAccount(YearEndClosing& y, ClosingAccount& a) {
+  if (NeedsClosingLine(a)) WriteClosingEntry(y, a.number, ClosingSide(a), a.yearToDate, ContinuationMemo);
+  a.yearToDate = Real6(0.0);
+}
+
 ClosingAccount* Find(YearEndClosing& y, const std::string& number) {
   const auto it = y.byNumber.find(number);
   return it == y.byNumber.end() ? nullptr : &y.accounts[it->second];
 }
 
 // The account's fourth to sixth digits; a damaged short number gives blanks, which
-// the conversions refuse.
+// no properly numbered fund balance account has and the conversions refuse.
 std::string ProgramAndFundDigits(const std::string& number) {
   std::string digits = number.size() > 3 ? number.substr(3, 3) : std::string();
   digits.resize(3, ' ');
@@ -90,12 +106,10 @@
 
 void CloseRevenues(Ledger& l, YearEndClosing& y) {
   StartPhase(y);
-  for (size_t i = FirstFrom(y, "500000"); i < y.accounts.size() && y.accounts[i].number[0] == '5'; ++i) {
+  for (size_t i = FirstOfClass(y, '5'); i < y.accounts.size() && y.accounts[i].number[0] == '5'; ++i) {
     ClosingAccount& a = y.accounts[i];
-    if (!IsClosable(a)) continue;
-    DestinationOf(l, y, a) += CreditValue(a);
-    WriteClosingEntry(y, a.number, ClosingSide(a), a.yearToDate, ContinuationMemo);
-    a.yearToDate = Real6(0.0);
+    if (NeedsClosingLine(a)) DestinationOf(l, y, a) += CreditValue(a);
+    CloseAccount(y, a);
   }
   CloseToFundBalances(l, y, 'C');
   EndClosingTransaction(y, "YEAR-END CLOSING -- REVENUES");
@@ -105,18 +119,13 @@
 // the expense lines in the transaction.
 void CloseExpenses(Ledger& l, YearEndClosing& y) {
   StartPhase(y);
-  const size_t first = FirstFrom(y, "600000");
+  const size_t first = FirstOfClass(y, '6');
   for (size_t i = first; i < y.accounts.size(); ++i) {
     const ClosingAccount& a = y.accounts[i];
-    if (IsClosable(a)) DestinationOf(l, y, a) += CreditValue(a);
+    if (NeedsClosingLine(a)) DestinationOf(l, y, a) += CreditValue(a);
   }
   CloseToFundBalances(l, y, 'D');
-  for (size_t i = first; i < y.accounts.size(); ++i) {
-    ClosingAccount& a = y.accounts[i];
-    if (!IsClosable(a)) continue;
-    WriteClosingEntry(y, a.number, ClosingSide(a), a.yearToDate, ContinuationMemo);
-    a.yearToDate = Real6(0.0);
-  }
+  for (size_t i = first; i < y.accounts.size(); ++i) CloseAccount(y, y.accounts[i]);
   EndClosingTransaction(y, "YEAR-END CLOSING -- EXPENSES");
 }
 
